A locked fund cell looks the same whether its tier has not been bought or its row has not been reached, so a player cannot tell whether to buy the tier or keep playing. View templates should be able to show the reason. When the cell's `Lock` holds an object named `NeedTier`, it should be visible while an unclaimed cell's tier is not bought. One named `NeedProgress` should be visible while the row is not reached. Both appear when both apply. Claimed cells, claimable cells and cells without a claim flag show neither. Templates without these objects must look as they do today.

`SetState` first puts the cell into its locked look: `RedPoint` and `BtnGet` are hidden, `Lock` is shown and the claimed mark is hidden. It then unlocks the cell only when `TierBought() && RowReached()` holds. When that condition is false, the method simply ends, and the result of each separate test is lost. The cell knows what is missing at that moment, but the view has no way to show it.

The two reasons call for different actions from the player. A tier that is not bought is solved by a purchase, and a row that is not reached is solved by playing on. With the present lines both cases end with `Lock` shown and nothing else, so a player who has bought a tier and still sees a lock has no hint that progress is the missing part.

The code already has a suitable pattern for this. `ClaimedMark` looks up an optional object named `dui` under `Lock`, and `Show` accepts a null pointer, so a template may leave the object out. I follow that pattern with two more optional objects under `Lock`, `NeedTier` and `NeedProgress`. They belong under `Lock` because they explain the lock, and hiding `Lock` for a claimable cell then hides them as well. I also hide them explicitly, so their own active flags do not keep an old reason.

One alternative is to write the reason into a text from code. That would bring wording and its translation into a method that otherwise only switches objects on and off, and it would dictate how the template presents the reason. Another is to store the two objects as fields next to `Lock`, but those would have to be declared in the class, and other files include that declaration. Looking the objects up by name on each refresh costs little, because `ClaimedMark` already does the same and `SetState` runs on `Init` and after a claim, not every frame.

The condition itself needs care. `&&` stops after the first false operand, so today `RowReached` is not asked when the tier is not bought. To report both reasons I evaluate both calls and keep the negated results in a small struct, `LockReasons`. Each method is still called at most once per refresh. This matters for `TierBought`, which probably logs a warning when the save lacks the tier flag, and that warning should not be doubled. The extra `RowReached` call probably only reads the save, so it should have no side effect.

Take an unclaimed cell for which `TierBought` returns false and `RowReached` returns true. Under the present lines it ends with `Lock` shown and `RedPoint` and `BtnGet` hidden. Under the new lines those three are the same, `NeedTier` is shown and `NeedProgress` stays hidden. If `TierBought` returns true and `RowReached` returns false, the present result is identical to the first case, while the new one shows `NeedProgress` alone. When both return false, both objects are shown, and when both return true, the cell unlocks exactly as before.

Two early returns remain, and neither should show a reason. When `ClaimIndex` returns a negative value, the cell stays locked because its flag is missing, and buying or playing would not help. When the flag is above 0, the cell is claimed and `Lock` is shown only to carry its mark. For this reason both objects are hidden at the top of the method, together with the claimed mark. A cell that showed `NeedProgress` on one refresh therefore loses it on the next one if it has been claimed in between.

Since three names are now looked up under `Lock`, I put the null check and the lookup into one helper, `LockPart`, and let `ClaimedMark` use it with the same name `dui` as before. The result of `ClaimedMark` does not change. The comment above `SetState` lists the states that the early returns leave, so it has to include the new one. The comment at the top of the file should name the two objects, because whoever builds a template needs to know them.

The reasons are only as fresh as the rest of the cell. If a tier is bought while the fund screen is open, the objects change when `SetState` or `Init` runs again, exactly as the lock and the button do. Whether the screen refreshes its rows after a purchase still has to be checked, but that question already exists for the lock itself.

A test should build a cell whose `Lock` holds `dui`, `NeedTier` and `NeedProgress`, and check the visible objects for the four combinations of tier and progress. It should then set the claim flag on a cell that showed a reason, call `SetState` again and expect only `dui` under the lock. A save without the claim flag should leave the cell locked with neither reason. Finally, a template without the two new objects should give the same result as today.

@@ -4,6 +4,10 @@
  * and read its fund type, index and progress on each refresh. A press travels from a cell's button
  * to the row's OnClickItem and on to the screen's callback. Nothing here writes the save, so
  * whoever grants the reward must set the flag and call the cell's SetState again.
+ *
+ * A template can let a locked cell say what it is waiting for. Both objects are optional and go
+ * under the cell's Lock: "NeedTier" is shown while the cell's tier is not bought, "NeedProgress"
+ * while its row is not reached. SetState updates them together with the lock.
  */
 #include "screens/lobby/widgets/UIFundItem.h"
 
@@ -29,6 +33,30 @@
 // FundType values. The same number also locates a fund's flags in the save, so renumbering would
 // make rows read other flags.
 constexpr int LEVEL_FUND_A = 0, LEVEL_FUND_B = 1, PLAYER_LEVEL_FUND = 2;
+
+// Objects a template may place under a cell's Lock.
+constexpr const char* CLAIMED_MARK = "dui";
+constexpr const char* NEED_TIER_MARK = "NeedTier";
+constexpr const char* NEED_PROGRESS_MARK = "NeedProgress";
+
+// What an unclaimed cell is still waiting for. Both can hold at once.
+struct LockReasons {
+    bool Tier = false;
+    bool Progress = false;
+
+    bool Any() const { return Tier || Progress; }
+};
+
+// Null when the cell has no Lock or its template leaves the object out.
+platform::GameObject* LockPart(const platform::GameObject* lock, const char* name) {
+    return lock ? lobby::OptionalObject(lock->transform(), name) : nullptr;
+}
+
+// Shows the marks of the reasons that hold and hides the others.
+void ShowLockReasons(const platform::GameObject* lock, const LockReasons& reasons) {
+    Show(LockPart(lock, NEED_TIER_MARK), reasons.Tier);
+    Show(LockPart(lock, NEED_PROGRESS_MARK), reasons.Progress);
+}
 } // namespace
 
 void UIFundItemDesc::Awake() {
@@ -45,7 +73,7 @@
 }
 
 // The mark sits under Lock, which is why SetState leaves Lock shown on a claimed cell.
-platform::GameObject* UIFundItemDesc::ClaimedMark() const { return Lock ? lobby::OptionalObject(Lock->transform(), "dui") : nullptr; }
+platform::GameObject* UIFundItemDesc::ClaimedMark() const { return LockPart(Lock, CLAIMED_MARK); }
 
 void UIFundItemDesc::Init(UIFundItem* row, int index, Callback callback) {
     Row = row;
@@ -107,12 +135,15 @@
 }
 
 // Starts from the locked look, so each early return leaves a complete state: locked when there is
-// no flag, locked with the mark when claimed.
+// no flag, locked with the claimed mark when claimed, locked with its reasons when the tier or the
+// progress is missing. A cell without a flag shows no reason, since neither buying nor playing
+// would open it.
 void UIFundItemDesc::SetState() {
     Show(RedPoint, false);
     Show(BtnGet, false);
     Show(Lock, true);
     Show(ClaimedMark(), false);
+    ShowLockReasons(Lock, LockReasons{});
     const int at = ClaimIndex();
     if (at < 0) return;
     // The instance needs no null check here, because ClaimIndex returns a valid index only when
@@ -121,11 +152,16 @@
         Show(ClaimedMark(), true);
         return;
     }
-    if (TierBought() && RowReached()) {
-        Show(Lock, false);
-        Show(RedPoint, true);
-        Show(BtnGet, true);
-    }
+    // Both are asked even when the first already keeps the cell locked, so that a cell which lacks
+    // the tier and the progress shows both reasons.
+    const LockReasons reasons{!TierBought(), !RowReached()};
+    if (reasons.Any()) {
+        ShowLockReasons(Lock, reasons);
+        return;
+    }
+    Show(Lock, false);
+    Show(RedPoint, true);
+    Show(BtnGet, true);
 }
 
 // The press is passed on without checking the state again; SetState shows the button just for a
